The settings tests promise more than they check. The lock test says only the command words lock, yet it compares them with one other list. Adding, removing and committing phrases is tried on single hand-picked lists, and nothing confirms that the other voice-command settings stay untouched. The voice-activity section is announced at the top but has no case. Please check the lock and the phrase edits on every phrase list, and cover the voice-activity switch. Also tighten the row-index, rewrite-timeout, privacy-note and spoken-commands cases, so that a mistake outside the sampled values shows up.

The weakness I see is that several tests state a general rule and then sample it. OnlyTheCommandWordsLockAndOnlyWhileActivationIsNotRequired asks lockedReason about "prefixes" and about "fillers". If lockedReason also returned the text for "maximize" while requirePrefix is false, both present expectations would still hold, although the word "Only" in the name would be wrong.

The edit tests have the same shape. The row test works on "maximize", the lock test on "prefixes", and the add checks that end just above the row test use fillers. Each of them reads back only the list it edited. An edit that stored the right rows in that list and also changed a neighbouring list or a switch would pass them all.

The comment at the top names the voice-activity section, but no test calls showsVoiceActivityRows. The function is a plain read of vad.enabled, so the case is short. Without it the comment is simply untrue, and I prefer adding the case to shrinking the comment.

To reach every list I want one helper that flattens the categories into a vector of field pointers. The lookup in field() already walks the categories with two nested loops, so it can use the same helper and keep its behaviour: the first match wins, and an unknown id throws std::out_of_range. Pointers are safe because field() already hands out references into the same tables, and the tables are constant.

I considered turning the edit tests into gtest parameterized tests. That would need a fixture and an instantiation, and it would split the tests from the hand-written ones beside them. A loop with SCOPED_TRACE on the field's id names the failing list just as well and fits the file's habit of looping over cases inside a test. A fresh Funnel per round keeps one list's edits from leaking into the next round.

For the "nothing else changed" part I compare the whole VoiceCommandConfiguration, which has a defaulted operator==. Funnel gets a fill function that gives one list known rows and returns a copy of the voice-command settings as they then stand. The test writes the expected rows into that copy through the field's member pointer and compares the two. This covers the other lists and both switches without naming any of them. fill goes through outside, so it does not raise the edits count, and it sets requirePrefix to true so that the command words are open to edits too.

Take an add on a list filled with "first" and "second". The text "\tthird " must give "first", "second", "third" in that list and leave the rest of the copy equal. Then "SECOND" returns true and counts as an edit, but validation drops it as a case copy, so the settings still equal the same copy and f.edits is 2. Two spaces return false and leave the count at 2. An emptied list then takes "only" as its single row, which the present add checks never try.

The row edits start from "first", "second", "third". Committing " Fourth " at index 1 gives "first", "Fourth", "third", and removing index 0 leaves "Fourth", "third". Committing "FOURTH" at index 1 makes the later row the copy, so "Fourth" alone remains. That is the opposite direction from the present " Enlarge " case, where the edited row comes first and the later one goes. Committing "fourth" at index 0 differs from the stored text only in case, and it must still be sent and stored. Finally a blank commit empties the list.

I also want row edits without a funnel. SettingsModel drops a mutation while onUpdate is unset, and the add checks already cover this for addPhrase. removePhrase and commitPhrase go through the same model, so with onUpdate set to nullptr the filled list must stay as it was.

The index cases in the row test skip the value most likely to be wrong. After the first removal "maximize" has two rows, so index 2 is the first one past the end. removePhrase is tried there, but phraseAt is read at 5 and the stale commit is sent to 7. A bound check written with greater-than instead of greater-or-equal would turn those two away and still accept 2. I add index 2 to both and correct the comment, which then speaks of three commits instead of two.

The locked test proves that "prefixes" turns a commit down, but not that the refusal ends there. While requirePrefix is still false, each other list now gets one known row and a commit that must replace it, and the command words must still be the defaults afterwards. Switching the requirement back on must not bring the refused "computer" into the list, and the same commit must then succeed. I leave adding to and removing from a locked list alone, because the header describes the lock only for commits and I do not want to fix a behaviour that nobody has stated.

In the timeout test the typed values 1, 600 and 42 lie far from the limits of 5 and 180. If the clamp acted only above 200, then 600 would still become 180 and the present lines would pass, while 181 would be stored as 181. With 4, 5, 180 and 181 in the list, the expected values 5, 5, 180 and 180 pin both limits. The binding is meant to write one field, so I compare the whole TranscriptProcessingConfiguration as well. An empty outside call first makes sure that the reference copy has been through validation.

Two pane rules get the same treatment. The privacy note is checked with the rewrite off only before any row of the table is applied, so each row now also switches the rewrite off with its backend and address still set and expects no note. For the spoken-commands section I repeat both checks with requirePrefix true and false, since the section state should follow commands.enabled alone.

What the voice-activity case pins down is that the rows disappear and return with the switch when it is changed through the model, and that the switch alters nothing else in the dictation settings. It runs with the default detector values, so it would not notice a reset to those defaults. Every present expectation survives, either as it stands or as one round of a loop, so I expect no loss of coverage. The expectations follow from the headers' stated rules, and the file still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The phrase-list tables, the lock of the command words, the list edits through a
 // funnel that validates like the window controller's, and the pane's rules for the
-// rewrite, spoken-command and voice-activity sections.
+// rewrite, spoken-command and voice-activity sections. The lock and the list edits are
+// checked on every phrase list, together with the settings an edit must leave alone.
 #include "kit/settings/spoken_command_grammar.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,36 @@
   // Returns a reference into the stored configuration, so a later call sees the result of an edit.
   // A test that needs the earlier state has to copy it, as `before` does below.
   Phrases& list(const SpokenCommandPhraseField& field) { return field.phrases(stored); }
+  const VoiceCommandConfiguration& commands() const { return stored.speechToText.commands; }
+  // Gives one list known rows, with activation phrases required so that the command words are open
+  // to edits too. Returns a copy of the voice-command settings as they then stand: a test writes the
+  // rows it expects into the copy and compares the whole, which also catches a change to another
+  // list or to a switch. This goes around the funnel, so it is not counted as an edit.
+  VoiceCommandConfiguration fill(const SpokenCommandPhraseField& field, const Phrases& phrases) {
+    outside([&](Configuration& c) {
+      c.speechToText.commands.requirePrefix = true;
+      field.phrases(c) = phrases;
+    });
+    return commands();
+  }
 };
+
+// Every phrase field, in the order of the categories. The tables are constant, so the pointers
+// stay valid.
+std::vector<const SpokenCommandPhraseField*> allFields() {
+  std::vector<const SpokenCommandPhraseField*> all;
+  for (const auto category : kSpokenCommandGrammarCategories) {
+    for (const auto& f : fields(category)) all.push_back(&f);
+  }
+  return all;
+}
 
 // Looks a field up by id over all categories and returns the first match, which is why the ids
 // have to be unique across categories and not just within one. An unknown id throws, so a mistyped
 // one fails the test at once.
 const SpokenCommandPhraseField& field(std::string_view id) {
-  for (const auto category : kSpokenCommandGrammarCategories) {
-    for (const auto& f : fields(category)) {
-      if (f.id == id) return f;
-    }
+  for (const auto* f : allFields()) {
+    if (f->id == id) return *f;
   }
   throw std::out_of_range(std::string(id));
 }
@@ -104,12 +125,15 @@
 TEST(SpokenCommandGrammar, OnlyTheCommandWordsLockAndOnlyWhileActivationIsNotRequired) {
   Configuration config;
   // The same configuration is switched from required to not required. "prefixes" goes from no
-  // reason to a text, while "fillers" has none in both states.
+  // reason to a text, while every other list has none in both states.
   for (const bool required : {true, false}) {
     config.speechToText.commands.requirePrefix = required;
     EXPECT_EQ(lockedReason(field("prefixes"), config),
               required ? std::nullopt : std::optional<std::string_view>("Disabled while activation phrases are not required."));
-    EXPECT_EQ(lockedReason(field("fillers"), config), std::nullopt);
+    for (const auto* other : allFields()) {
+      if (other->id == "prefixes") continue;
+      EXPECT_EQ(lockedReason(*other, config), std::nullopt) << other->id;
+    }
   }
 }
 
@@ -138,6 +162,32 @@
   EXPECT_EQ(f.list(fillers), expected);
 }
 
+TEST(PhraseListEdits, AnAddReachesItsOwnListAndNothingElse) {
+  for (const auto* added : allFields()) {
+    SCOPED_TRACE(std::string(added->id));
+    Funnel f;
+    VoiceCommandConfiguration expected = f.fill(*added, {"first", "second"});
+
+    EXPECT_TRUE(addPhrase(f.model, *added, "\tthird "));
+    expected.*(added->list) = {"first", "second", "third"};
+    EXPECT_EQ(f.commands(), expected);
+
+    // The case copy is sent and dropped again; the earlier row keeps its spelling.
+    EXPECT_TRUE(addPhrase(f.model, *added, "SECOND"));
+    EXPECT_EQ(f.commands(), expected);
+    EXPECT_EQ(f.edits, 2);
+    EXPECT_FALSE(addPhrase(f.model, *added, "  "));
+    EXPECT_EQ(f.commands(), expected);
+    EXPECT_EQ(f.edits, 2);
+
+    // A list without rows takes the phrase as its first one.
+    expected = f.fill(*added, {});
+    EXPECT_TRUE(addPhrase(f.model, *added, "only"));
+    expected.*(added->list) = {"only"};
+    EXPECT_EQ(f.commands(), expected);
+  }
+}
+
 TEST(PhraseListEdits, RemoveAndCommitActOnlyOnRowsThatStillExist) {
   Funnel f;
   const auto& maximize = field("maximize");
@@ -153,12 +203,14 @@
   EXPECT_EQ(phraseAt(f.stored, maximize, 1), "enlarge");
   // Reading a missing row gives an empty string and does not throw, so a row that is still being
   // drawn after its phrase was removed can ask for its text.
+  EXPECT_EQ(phraseAt(f.stored, maximize, 2), "");
   EXPECT_EQ(phraseAt(f.stored, maximize, 5), "");
 
-  // Counted after the removals, so the check below covers just the two commits that must send
+  // Counted after the removals, so the check below covers just the three commits that must send
   // nothing.
   const int edits = f.edits;
   commitPhrase(f.model, maximize, 1, "enlarge");  // unchanged text is no edit
+  commitPhrase(f.model, maximize, 2, "grow");     // the first index past the end
   commitPhrase(f.model, maximize, 7, "grow");     // a row that is gone
   EXPECT_EQ(f.edits, edits);
 
@@ -172,6 +224,41 @@
   EXPECT_TRUE(f.list(maximize).empty());
 }
 
+TEST(PhraseListEdits, ARowEditReachesItsOwnListAndNothingElse) {
+  for (const auto* edited : allFields()) {
+    SCOPED_TRACE(std::string(edited->id));
+    Funnel f;
+    VoiceCommandConfiguration expected = f.fill(*edited, {"first", "second", "third"});
+
+    commitPhrase(f.model, *edited, 1, " Fourth ");
+    expected.*(edited->list) = {"first", "Fourth", "third"};
+    EXPECT_EQ(f.commands(), expected);
+    removePhrase(f.model, *edited, 0);
+    expected.*(edited->list) = {"Fourth", "third"};
+    EXPECT_EQ(f.commands(), expected);
+
+    // Here the edited row is the later of the two copies, so it is the one that goes.
+    commitPhrase(f.model, *edited, 1, "FOURTH");
+    expected.*(edited->list) = {"Fourth"};
+    EXPECT_EQ(f.commands(), expected);
+    // A text that differs from its own row only in case is a change, not a copy.
+    commitPhrase(f.model, *edited, 0, "fourth");
+    expected.*(edited->list) = {"fourth"};
+    EXPECT_EQ(f.commands(), expected);
+    commitPhrase(f.model, *edited, 0, " ");
+    (expected.*(edited->list)).clear();
+    EXPECT_EQ(f.commands(), expected);
+    EXPECT_EQ(f.edits, 5);  // one for each step above
+
+    // Without a funnel the rows stay as they are.
+    expected = f.fill(*edited, {"first", "second"});
+    f.model.onUpdate = nullptr;
+    removePhrase(f.model, *edited, 0);
+    commitPhrase(f.model, *edited, 1, "third");
+    EXPECT_EQ(f.commands(), expected);
+  }
+}
+
 TEST(PhraseListEdits, ALockedListTakesNoCommit) {
   Funnel f;
   const auto& prefixes = field("prefixes");
@@ -182,6 +269,21 @@
   commitPhrase(f.model, prefixes, 0, "computer");
   EXPECT_EQ(f.edits, edits);
   EXPECT_EQ(f.list(prefixes), VoiceCommandConfiguration::defaultPrefixes());
+
+  // The lock ends at the command words: every other list still takes a commit.
+  for (const auto* open : allFields()) {
+    if (open->id == "prefixes") continue;
+    f.outside([&](Configuration& c) { open->phrases(c) = {"before"}; });
+    commitPhrase(f.model, *open, 0, "after");
+    EXPECT_EQ(f.list(*open), (Phrases{"after"})) << open->id;
+  }
+
+  // The refused text was dropped and does not turn up once the list is open again. The same commit
+  // then goes through.
+  f.outside([](Configuration& c) { c.speechToText.commands.requirePrefix = true; });
+  EXPECT_EQ(f.list(prefixes), VoiceCommandConfiguration::defaultPrefixes());
+  commitPhrase(f.model, prefixes, 0, "computer");
+  EXPECT_EQ(phraseAt(f.stored, prefixes, 0), "computer");
 }
 
 TEST(DictationPaneRules, TimeoutShowsWholeSecondsRoundedAwayFromZero) {
@@ -197,12 +299,19 @@
 
   Funnel f;
   DictationPaneBindings bindings = dictationPaneBindings(f.model);
+  // Changes nothing but validates what is stored, so that the copy below differs from a later state
+  // only by what the binding wrote.
+  f.outside([](Configuration&) {});
+  TranscriptProcessingConfiguration expected = f.stored.speechToText.transcriptProcessing;
   // Typed values are limited to 5..180 when stored: 1 becomes 5, 600 becomes 180, 42 stays. The
-  // getter reads the stored value back, so the field shows the limited number and not what was
-  // typed.
-  for (const auto& [typed, stored] : std::vector<std::pair<long long, double>>{{1, 5}, {600, 180}, {42, 42}}) {
+  // values at and next to each limit pin where it lies. The getter reads the stored value back, so
+  // the field shows the limited number and not what was typed.
+  for (const auto& [typed, stored] : std::vector<std::pair<long long, double>>{
+           {1, 5}, {4, 5}, {5, 5}, {180, 180}, {181, 180}, {600, 180}, {42, 42}}) {
     bindings.transcriptProcessingTimeoutSeconds.set(typed);
     EXPECT_EQ(f.stored.speechToText.transcriptProcessing.timeout, stored) << typed;
+    expected.timeout = stored;
+    EXPECT_EQ(f.stored.speechToText.transcriptProcessing, expected) << typed;
     EXPECT_EQ(bindings.transcriptProcessingTimeoutSeconds.get(), static_cast<long long>(stored));
   }
 }
@@ -241,16 +350,40 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->text, c.text);
     EXPECT_EQ(note->isWarning, c.warning);
+    // Off again with this backend and address still set: no note.
+    processing.enabled = false;
+    EXPECT_EQ(rewritePrivacyNote(processing), std::nullopt);
+    processing.enabled = true;
   }
 }
 
 TEST(DictationPaneRules, SpokenCommandsOffDisablesAndDimsTheEditor) {
-  VoiceCommandConfiguration commands;
-  EXPECT_EQ(SpokenCommandsSectionState::of(commands), (SpokenCommandsSectionState{true, true, 1.0}));
-  // Nothing but this switch changes between the two checks, so it alone turns both flags false and
-  // lowers the last value from 1.0 to 0.55.
-  commands.enabled = false;
-  EXPECT_EQ(SpokenCommandsSectionState::of(commands), (SpokenCommandsSectionState{false, false, 0.55}));
+  // The activation switch can be on or off; the section's state is the same for both.
+  for (const bool required : {true, false}) {
+    VoiceCommandConfiguration commands;
+    commands.requirePrefix = required;
+    EXPECT_EQ(SpokenCommandsSectionState::of(commands), (SpokenCommandsSectionState{true, true, 1.0})) << required;
+    // Nothing but this switch changes between the two checks, so it alone turns both flags false and
+    // lowers the last value from 1.0 to 0.55.
+    commands.enabled = false;
+    EXPECT_EQ(SpokenCommandsSectionState::of(commands), (SpokenCommandsSectionState{false, false, 0.55})) << required;
+  }
+}
+
+TEST(DictationPaneRules, VoiceActivityRowsFollowTheAutoStopSwitch) {
+  Funnel f;
+  f.outside([](Configuration& c) { c.speechToText.vad.enabled = true; });
+  EXPECT_TRUE(showsVoiceActivityRows(f.model.config().speechToText.vad));
+
+  // The rows go and come back with the switch, and the switch is the only dictation setting that
+  // changes.
+  SpeechToTextConfiguration expected = f.stored.speechToText;
+  for (const bool on : {false, true}) {
+    f.model.update([on](Configuration& c) { c.speechToText.vad.enabled = on; });
+    EXPECT_EQ(showsVoiceActivityRows(f.model.config().speechToText.vad), on);
+    expected.vad.enabled = on;
+    EXPECT_EQ(f.stored.speechToText, expected) << on;
+  }
 }
 
 }  // namespace
